The days benchmark reports the Coming up page, the Today page and Today's index reads each as a single time. When a page misses its target ratio of 2, the output does not say whether building the page, showing it, serving the event loop or taking it down is to blame, nor which of Today's reads costs the most. Print a breakdown of both pages and of Today's reads by step, giving each step's median, 95th percentile and share of the time. The figures printed today must keep their wording and order, with the breakdown after them.

The benchmark exists to answer one question: does a page cost at most twice what its index reads cost? The closing lines of `main` print the ratio of medians for each page with the words "target at most 2". If the ratio is 3, that is all anyone learns, and the next step is to reach for a profiler or to put temporary timers into this file.

The page lambdas show why. `comingPage` and `todayPage` each construct a view, resize it, show it, call `Bench::settle()`, add the list's row count to `shown` and let the view go out of scope. These are quite different kinds of work, and a regression in one calls for a different fix than a regression in another. A slow constructor probably points at the queries and the view-model, while a slow settle probably points at layout and painting. The single duration taken around the whole lambda merges them.

The destruction of the view is easy to overlook. `page` is a local of the lambda, so its destructor runs before the lambda returns and its cost falls inside the page's time. The header comment describes building, layout, painting and the event loop, but it does not mention taking the page down. A breakdown that stopped after `Bench::settle()` would leave that part unexplained, so teardown needs a step of its own.

Today's reads have the same problem on a smaller scale. `todayReads` makes five reads: the day's events, the open reminders due before the next day, a week of events, the count of undated reminders and the 200 most recent notes. They serve as the denominator of Today's ratio, so a change in any of them moves the ratio even when the page has not changed. It helps to see which one moved.

Coming up's reads go through `Bench::comingUpReads(model)`, which is a single call from here. I could repeat its reads in this file and time them one by one, but then two copies would have to agree on what the page reads. I leave that call whole, and the header comment says so.

For the mechanism I first consider wrapping each step in `Bench::timed`. That works for the reads but not for the pages, because a view constructed inside a timed lambda dies at the end of it. I would have to move the view to the heap and reset the pointer in a last timed step. That changes the measured code only in order to measure it.

A lap timer tied to scope avoids this. `StepTimes::Round` starts its clock when it is made, and each `ended()` call books the time since the previous step under a name. Its destructor books whatever is left under the closing name. I declare the round before the view, and C++ destroys locals in reverse order of construction, so the view is gone before the round's destructor reads the clock. The view stays a plain local, constructed with the same arguments as now.

The order of declaration is therefore essential, and the comment on `Round` states it. If someone moved the round below the view, the view would outlive the round. The teardown would then silently drop out of the breakdown, and the construction with it. The closing step of a page also contains the `shown` line, so I name it "rows counted, page taken down" and do not pretend that it is pure destruction.

Steps are kept by position, not looked up by name. Each lambda runs the same steps in the same order every time, so the first round appends the names and the later rounds only append durations. `ended()` reads the clock before it books the time and reads it again afterwards, so the bookkeeping is charged to no step. The bookkeeping does remain inside the whole-page time, but it is a few list appends per round, which should be negligible next to building a widget.

The statistics need some care. The median and the 95th percentile of a step are useful on their own, but medians of parts do not add up to the median of the whole. Suppose three rounds give step A 1, 2 and 9 ms and step B 8, 4 and 3 ms. The rounds total 9, 6 and 12 ms, so the present report gives a median of 9.00 ms and a p95 of 12.00 ms. The new lines also give A a median of 2.00 ms and B a median of 4.00 ms, which add up to 6 and not to 9.

For that reason the share comes from sums over all the rounds. A sums to 12 ms and B to 15 ms out of 27 ms, so they print as 44.4% and 55.6%. The shares always make up the whole, apart from rounding. They also keep a step with rare slow rounds visible: A has a p95 of 9.00 ms and takes nearly half of the time, although its median is only half of B's.

A second example shows what the ratio alone hides. Suppose Today's page has a median of 30 ms and its reads have a median of 10 ms. The output gives a ratio of 3.00 both now and afterwards. Afterwards, though, it goes on with four lines for the page and five for its reads. If the event loop step holds most of the page's time, the index is not the place to start looking.

The existing output may be compared between runs by eye or by a script, so I leave those lines as they are and print the three breakdowns after the last ratio. They come before the check on `shown`, so a run that fails because the pages showed no row still prints its breakdown first. The lambdas keep their names and take no arguments, so whatever calls them can stay as it is.

There is no unit test to write for a benchmark program, but a run with a small item count can confirm a few properties. Each page should list four steps and Today's reads five, and the shares under each heading should add up to 100% within rounding. The step medians should be plausible against the whole-page median, without having to sum to it. The ratio lines should read exactly as before, apart from the usual variation in the numbers.

@@ -13,6 +13,11 @@
 // first left them, the first as the other page left them. The medians of each (and their 95th
 // percentiles) and the ratios of the medians are printed; the goal is a ratio of at most 2.
 //
+// After them comes where the time goes: each page by step (made, sized and shown, the event loop
+// served, its rows counted and the page taken down again, which its time includes) and Today's
+// reads one by one, each step with its median, its 95th percentile and its share of the time.
+// Coming up's reads are one call shared with others and are timed only as a whole.
+//
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-days-bench [items]
 
@@ -40,7 +45,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -53,6 +60,58 @@
 constexpr int eventsPerDay = 40;
 constexpr int remindersPerDay = 20;
 constexpr int rounds = 30;
+
+// Where the time of a page or of its reads goes: the steps in the order they run, with the
+// milliseconds each took in every round. Every round runs the same steps in the same order.
+class StepTimes {
+public:
+    struct Step {
+        const char *name;
+        QList<double> times;
+
+        double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    };
+
+    // One round, begun when it is made. A step lasts from the end of the one before it to its
+    // ended(); the closing step lasts until the round goes out of scope. A page must be declared
+    // after its round: it is then taken down before the round ends, within the closing step.
+    class Round {
+    public:
+        Round(StepTimes &steps, const char *closing) : steps(steps), closing(closing), begun(Steady::now()) {}
+        ~Round() { ended(closing); }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        // Ends the step under way; keeping its time counts in no step.
+        void ended(const char *name)
+        {
+            const std::chrono::duration<double, std::milli> took = Steady::now() - begun;
+            steps.add(at++, name, took.count());
+            begun = Steady::now();
+        }
+
+    private:
+        using Steady = std::chrono::steady_clock;
+
+        StepTimes &steps;
+        const char *closing;
+        qsizetype at = 0;
+        Steady::time_point begun;
+    };
+
+    const QList<Step> &all() const { return kept; }
+
+private:
+    // The first round brings the names, every round its times.
+    void add(qsizetype at, const char *name, double took)
+    {
+        if (at == kept.size())
+            kept.append(Step{name, {}});
+        kept[at].times.append(took);
+    }
+
+    QList<Step> kept;
+};
 
 // Events and reminders from today on: timed ones through the day, every tenth all day.
 QList<Item> dayItems(Source source, Date today, int perDay)
@@ -91,6 +150,22 @@
                 number(Bench::percentile(times, 0.95), 2).c_str(), static_cast<long long>(times.size()));
 }
 
+// The steps of what report() gives as a whole. The shares are of the time of all the steps over
+// all the rounds: they make up the whole, which the medians of the steps need not.
+void reportSteps(const char *what, const StepTimes &steps)
+{
+    double whole = 0;
+    for (const StepTimes::Step &step : steps.all())
+        whole += step.total();
+    std::printf("%s by step:\n", what);
+    for (const StepTimes::Step &step : steps.all()) {
+        std::printf("  %s: median %s ms, p95 %s ms, %s%% of the time\n", step.name,
+                    number(Bench::percentile(step.times, 0.5), 2).c_str(),
+                    number(Bench::percentile(step.times, 0.95), 2).c_str(),
+                    number(100 * step.total() / whole, 1).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,33 +207,48 @@
     const Index &index = model.index();
 
     QList<double> comingTimes, comingBare, todayTimes, todayBare;
+    StepTimes comingSteps, todaySteps, todayReadSteps;
+    const char *const takenDown = "rows counted, page taken down";
     qsizetype shown = 0;
     const auto comingPage = [&] {
+        StepTimes::Round steps(comingSteps, takenDown);
         ComingUpView page(ModelParts::rows(model), {.days = model.days(), .sources = model.sources(), .items = model.items(), .changes = model.changes(),
                                                  .blocks = model.timeBlocks()});
+        steps.ended("made");
         page.resize(900, 800);
         page.show();
+        steps.ended("sized and shown");
         Bench::settle();
+        steps.ended("event loop served");
         shown += page.list().rows().size();
     };
     const auto comingReads = [&] { (void)Bench::comingUpReads(model); };
     const auto todayPage = [&] {
+        StepTimes::Round steps(todaySteps, takenDown);
         DayView page(ModelParts::rows(model),
                      {.page = {.days = model.days(), .sources = model.sources(), .time = model.time(), .items = model.items()},
                       .changes = model.changes(),
                       .blocks = model.timeBlocks()},
                      0);
+        steps.ended("made");
         page.resize(1100, 800);
         page.show();
+        steps.ended("sized and shown");
         Bench::settle();
+        steps.ended("event loop served");
         shown += page.list().rows().size();
     };
     const auto todayReads = [&] {
+        StepTimes::Round steps(todayReadSteps, "recent items");
         const Date next = model.days().day(1);
         (void)Bench::dayEvents(index, model.days().day(0), next);
+        steps.ended("the day's events");
         (void)index.openReminders(next);
+        steps.ended("the day's open reminders");
         (void)index.events(model.time().now(), model.time().now().adding(604800));
+        steps.ended("the week of events");
         (void)index.openRemindersWithoutDate();
+        steps.ended("open reminders without a date");
         (void)index.recent({Source::notes}, std::nullopt, 200);
     };
     const auto pair = [](bool readsFirst, QList<double> &pageTimes, const auto &page, QList<double> &bareTimes, const auto &reads) {
@@ -181,6 +271,9 @@
                 number(Bench::percentile(comingTimes, 0.5) / Bench::percentile(comingBare, 0.5), 2).c_str());
     std::printf("Today page/bare ratio of medians: %s (target at most 2)\n",
                 number(Bench::percentile(todayTimes, 0.5) / Bench::percentile(todayBare, 0.5), 2).c_str());
+    reportSteps("Coming up page", comingSteps);
+    reportSteps("Today page", todaySteps);
+    reportSteps("Today's index reads", todayReadSteps);
     if (shown == 0)
         fail(QStringLiteral("the pages showed no row"));
     return 0;
